Several camera follow tests would still pass if the follow were broken. They never move the roster node, never combine the follow with a zoom step, and leave some axes of a short frame unchecked. They also look for a stopped follow while the camera already stands at its destination.

The follow tests should catch a centre taken in the wrong space, ignored zoom offsets or follow rates, a wrong axis, and a camera or minimap camera that keeps moving without a roster. They should also cover the follow resuming once units return. Existing expectations must not get weaker.

The follow tests run a frame and compare the camera, the minimap camera and the score canvas with expected positions. The trouble is not that these expectations are wrong. Several of them also hold for a follow that is wrong, because the chosen positions make two different calculations agree. That is a fault in the logic of the tests, since a test that cannot tell the right result from a likely mistake protects nothing.

The clearest case is GoneRosterStopsTheFollow. It runs a frame of 0.2 s, records the camera position as last, destroys the roster and checks that two more frames leave the camera at last. But the first frame already lands the camera on its target, since 7 per second over 0.2 s is 1.4 and the fraction is held at 1. A follow that kept pulling towards the old centre would therefore leave the camera exactly where it is, and the check would pass.

I want the camera away from that old target before asking whether it still moves. With a unit at (10, 0, 0), the landed camera is at (10, 29, -23.75) and the landed minimap camera at (10, 35, 0). Once the roster is gone, I put them at (1, 2, 3) and (4, 5, 6) and run another frame. If the old centre still attracted them, they would jump back to the first pair of positions. If the follow has really stopped, they stay. The existing comparison with last remains in front of this step.

LongFrameLandsEverythingOnTheUnitsCentre has a similar blind spot. It places its units without ever moving the roster node, so their local and world positions coincide. AvaragePos is documented as the mean world position, but a mean of local positions would give the same (3, 0, 6). Moving the roster to (50, 0, -20) first separates the two. The active units at (2, 0, 4) and (4, 0, 8) then have a local mean of (-47, 0, 26), while the expected world mean is still (3, 0, 6).

That test also starts its follow only once. I extend it by moving the first unit to (-8, 0, 0), which puts the centre at (-2, 0, 4), and by running a second long frame. The camera should land at (-2, 29, -19.75), the minimap camera at (-2, 35, 4) and the canvas at (-2, 5, 4). This catches a centre that is computed once and then kept. All the numbers involved are exactly representable, so exact comparison stays appropriate.

Changes in who is in play deserve a case of their own. With units at (0, 0, 0), (6, 0, 3) and (12, 0, -9), the mean is (6, 0, -2). Deactivating the last one should move it to (3, 0, 1.5), and activating it again should restore the first value. The existing long frame test only has a unit that is inactive before the first frame, so it does not show that the centre reacts to a unit leaving or returning. I use a small tolerance here because the mean involves a division by three.

The link between zoom and follow is the next gap. The follow expectations in these places use the starting offsets, 29 and -23.75 for the camera and 35 for the minimap camera, so a follow built on fixed numbers would satisfy them. I add thirty-five units' worth of zoom before a frame and expect the camera at height 50 and 38.6 behind the centre, with the minimap camera at 46. Fixed offsets would leave those heights at 29 and 35.

Taking the thirty-five steps back also makes a useful check, because it does not simply restore the start. The distance is clamped at -25 and not at the starting -23.75. The minimap height lost part of its last outward step to the limit of 46, so thirty-five inward steps of 0.32 bring it to 34.8 and not to 35. The camera height returns to 29. Pinning the positions after a frame shows that the follow reads the offsets as they stand, clamping included. I allow 1e-3 here, because seventy single-precision steps accumulate some rounding.

ShortFrameMovesAFractionOfTheWay checks x and y of the camera, only y of the minimap camera and only x of the canvas. With the unit at z equal to 0, there is also little to learn about depth. I move the unit to (10, 0, 20) and check every axis of all three. For a frame of 0.02 s the cameras cover 0.14 of the way, which puts the camera at about (1.4, 4.06, -0.525) and the minimap camera at (1.4, 4.9, 2.8). The canvas, at rate 2, covers 0.04 and should be at (0.4, 5, 0.8), still at its own height.

One short frame from the origin cannot tell a fraction of the remaining way from a fixed stride along the whole way. A second frame can. The camera's x should become 10 times 0.2604, so 2.604, whereas a fixed stride would give 2.8. I write the expectation as one minus the square of the part left over, because that states the rule directly. The first frame is compared within 1e-5, which is at least as strict as the present tolerances, and the second within 1e-4.

The rates themselves need a separate case. The present short frame changes _scoreSpeed but leaves _speed alone, so cameras that ignored that setting would not be noticed. Setting _speed to 1 and _scoreSpeed to 3 for a frame of 0.1 s gives fractions of 0.1 and 0.3. The camera should then be at (1, 2.9, -0.375) and the canvas at (3, 5, 6). Swapped or hard-coded rates fail at once.

NoActiveUnitFreezesTheCamera keeps its checks, including the NaN centre. Its minimap camera is only seen at the origin, though, which is also where a reset would leave it. I move it to (4, 5, 6) and run another frame, expecting it and the camera to stay put. Then I activate the unit and expect both to land on it. That shows the freeze is temporary and that no NaN has got into either position, because interpolating from a NaN position would never yield a number again.

For the empty roster, the second frame currently checks the camera's drift but not the minimap camera. Since the centre is the camera's position before it moves, the minimap camera should be at (1, 35, -20.75). After that, a unit at (2, 0, 4) joins, and both cameras should land on it although the canvas is gone. The header calls _scoreCanvas optional, so I also add a case that clears it before the first frame and expects the untouched canvas object to remain at (0, 5, 0).

To compare positions with a tolerance, I prefer a small fixture helper over repeating three scalar checks for each object. It takes a label, so a failure names both the object and the axis. I considered deriving the expected positions from the camera's own fields, but a wrong offset would then appear on both sides of the comparison, so the expected numbers stay literal. CameraControl needs no change: each expectation rests on its documented contract or on behaviour that the present checks establish.

@@ -40,6 +40,12 @@
     void Frame(float dt) {
         eng::Input::BeginFrame(false, {});
         scene.Frame(dt);
+    }
+    // Every axis of an object's position; `what` names the object in a failure.
+    static void ExpectNear(eng::Vec3 actual, eng::Vec3 expected, float tolerance, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
     }
     void Add(int n) {
         for (int i = 0; i < n; ++i) camera->CamearaAdd();
@@ -124,7 +130,8 @@
 }
 
 TEST_F(CameraTest, LongFrameLandsEverythingOnTheUnitsCentre) {
-    Unit({2, 0, 4});
+    roster->SetPosition({50, 0, -20});  // the centre is a world position, wherever the roster stands
+    eng::GameObject* first = Unit({2, 0, 4});
     Unit({4, 0, 8});
     Unit({100, 0, 100})->SetActive(false);  // out of play: not in the centre
     EXPECT_EQ(camera->AvaragePos(), (eng::Vec3{3, 0, 6}));
@@ -133,25 +140,94 @@
     EXPECT_EQ(camera->transform()->position(), (eng::Vec3{3, 29, 6 - 23.75f}));
     EXPECT_EQ(miniMap->position(), (eng::Vec3{3, 35, 6}));             // right above the centre
     EXPECT_EQ(canvas->transform()->position(), (eng::Vec3{3, 5, 6}));  // keeps its height
+
+    first->transform()->SetPosition({-8, 0, 0});  // the centre moves to (-2, 0, 4)
+    Frame(0.2f);
+    EXPECT_EQ(camera->transform()->position(), (eng::Vec3{-2, 29, 4 - 23.75f}));
+    EXPECT_EQ(miniMap->position(), (eng::Vec3{-2, 35, 4}));
+    EXPECT_EQ(canvas->transform()->position(), (eng::Vec3{-2, 5, 4}));
+}
+
+TEST_F(CameraTest, CentreCountsTheUnitsInPlayAtTheMoment) {
+    Unit({0, 0, 0});
+    Unit({6, 0, 3});
+    eng::GameObject* last = Unit({12, 0, -9});
+    ExpectNear(camera->AvaragePos(), {6, 0, -2}, 1e-5f, "centre of three");
+
+    last->SetActive(false);
+    ExpectNear(camera->AvaragePos(), {3, 0, 1.5f}, 1e-5f, "centre of two");
+    Frame(0.2f);
+    ExpectNear(camera->transform()->position(), {3, 29, 1.5f - 23.75f}, 1e-5f, "camera");
+
+    last->SetActive(true);
+    ExpectNear(camera->AvaragePos(), {6, 0, -2}, 1e-5f, "centre of three again");
+}
+
+TEST_F(CameraTest, FollowUsesTheZoomOfTheMoment) {
+    Unit({3, 0, 6});
+    Add(35);
+    Frame(0.2f);
+    ExpectNear(camera->transform()->position(), {3, 50, 6 - 38.6f}, 1e-3f, "camera far");
+    ExpectNear(miniMap->position(), {3, 46, 6}, 1e-3f, "minimap far");
+
+    // Back by as many steps: the distance stops at its limit of -25, and the minimap height, which
+    // was clamped at 46 on the way out, ends 35 steps of 0.32 below that.
+    Remove(35);
+    Frame(0.2f);
+    ExpectNear(camera->transform()->position(), {3, 29, 6 - 25.0f}, 1e-3f, "camera near");
+    ExpectNear(miniMap->position(), {3, 34.8f, 6}, 1e-3f, "minimap near");
+    EXPECT_EQ(canvas->transform()->position(), (eng::Vec3{3, 5, 6}));  // zoom does not move it
 }
 
 TEST_F(CameraTest, ShortFrameMovesAFractionOfTheWay) {
-    Unit({10, 0, 0});
+    Unit({10, 0, 20});
     camera->_scoreSpeed = 2;
-    Frame(0.02f);
-    EXPECT_NEAR(camera->transform()->position().x, 10 * 7 * 0.02f, 1e-5f);
-    EXPECT_NEAR(camera->transform()->position().y, 29 * 7 * 0.02f, 1e-4f);
-    EXPECT_NEAR(miniMap->position().y, 35 * 7 * 0.02f, 1e-4f);
-    EXPECT_NEAR(canvas->transform()->position().x, 10 * 2 * 0.02f, 1e-5f);
+    const eng::Vec3 cameraEnd{10, 29, 20 - 23.75f};
+    const eng::Vec3 miniMapEnd{10, 35, 20};
+    const float part = 7 * 0.02f;
+    const float scorePart = 2 * 0.02f;
+    Frame(0.02f);  // both cameras start at the origin, the canvas at its height of 5
+    ExpectNear(camera->transform()->position(), cameraEnd * part, 1e-5f, "camera");
+    ExpectNear(miniMap->position(), miniMapEnd * part, 1e-5f, "minimap");
+    ExpectNear(canvas->transform()->position(), {10 * scorePart, 5, 20 * scorePart}, 1e-5f, "canvas");
+
+    Frame(0.02f);  // the same fraction again, of the way that was left
+    const float both = 1 - (1 - part) * (1 - part);
+    const float scoreBoth = 1 - (1 - scorePart) * (1 - scorePart);
+    ExpectNear(camera->transform()->position(), cameraEnd * both, 1e-4f, "camera, second frame");
+    ExpectNear(miniMap->position(), miniMapEnd * both, 1e-4f, "minimap, second frame");
+    ExpectNear(canvas->transform()->position(), {10 * scoreBoth, 5, 20 * scoreBoth}, 1e-4f,
+               "canvas, second frame");
+}
+
+TEST_F(CameraTest, CamerasAndCanvasFollowAtTheirOwnRates) {
+    Unit({10, 0, 20});
+    camera->_speed = 1;
+    camera->_scoreSpeed = 3;
+    Frame(0.1f);  // a tenth of the way for the cameras, three tenths for the canvas
+    ExpectNear(camera->transform()->position(), {1, 2.9f, -0.375f}, 1e-5f, "camera");
+    ExpectNear(miniMap->position(), {1, 3.5f, 2}, 1e-5f, "minimap");
+    ExpectNear(canvas->transform()->position(), {3, 5, 6}, 1e-5f, "canvas");
 }
 
 TEST_F(CameraTest, NoActiveUnitFreezesTheCamera) {
-    Unit({10, 0, 0})->SetActive(false);
+    eng::GameObject* unit = Unit({10, 0, 0});
+    unit->SetActive(false);
     camera->transform()->SetPosition({1, 2, 3});
     EXPECT_TRUE(std::isnan(camera->AvaragePos().x));
     Frame(0.2f);
     EXPECT_EQ(camera->transform()->position(), (eng::Vec3{1, 2, 3}));
     EXPECT_EQ(miniMap->position(), (eng::Vec3{}));
+
+    miniMap->SetPosition({4, 5, 6});  // away from the origin: staying differs from being reset
+    Frame(0.2f);
+    EXPECT_EQ(camera->transform()->position(), (eng::Vec3{1, 2, 3}));
+    EXPECT_EQ(miniMap->position(), (eng::Vec3{4, 5, 6}));
+
+    unit->SetActive(true);  // back in play: the follow resumes from where it froze
+    Frame(0.2f);
+    EXPECT_EQ(camera->transform()->position(), (eng::Vec3{10, 29, -23.75f}));
+    EXPECT_EQ(miniMap->position(), (eng::Vec3{10, 35, 0}));
     EXPECT_TRUE(canvasRef);
 }
 
@@ -163,16 +239,40 @@
     EXPECT_EQ(miniMap->position(), (eng::Vec3{1, 35, 3}));
     Frame(0.2f);  // the target moves with the camera: it keeps drifting back by the offset
     EXPECT_EQ(camera->transform()->position(), (eng::Vec3{1, 29, 3 - 2 * 23.75f}));
+    EXPECT_EQ(miniMap->position(), (eng::Vec3{1, 35, 3 - 23.75f}));  // above the camera's last place
+
+    Unit({2, 0, 4});  // a new unit ends the drift, with the canvas gone
+    Frame(0.2f);
+    EXPECT_EQ(camera->transform()->position(), (eng::Vec3{2, 29, 4 - 23.75f}));
+    EXPECT_EQ(miniMap->position(), (eng::Vec3{2, 35, 4}));
+}
+
+TEST_F(CameraTest, FollowNeedsNoScoreCanvas) {
+    camera->_scoreCanvas = nullptr;
+    Unit({2, 0, 4});
+    Frame(0.2f);
+    EXPECT_EQ(camera->transform()->position(), (eng::Vec3{2, 29, 4 - 23.75f}));
+    EXPECT_EQ(miniMap->position(), (eng::Vec3{2, 35, 4}));
+    EXPECT_EQ(canvas->transform()->position(), (eng::Vec3{0, 5, 0}));  // not the camera's any more
 }
 
 TEST_F(CameraTest, GoneRosterStopsTheFollow) {
     Unit({10, 0, 0});
     Frame(0.2f);
     const eng::Vec3 last = camera->transform()->position();
+    EXPECT_EQ(last, (eng::Vec3{10, 29, -23.75f}));
+    EXPECT_EQ(miniMap->position(), (eng::Vec3{10, 35, 0}));
     scene.Destroy(roster->gameObject());
     Frame(0.2f);
     Frame(0.2f);
     EXPECT_EQ(camera->transform()->position(), last);
+
+    // Both had landed, so a follow of the old centre would not show there; away from it, it would.
+    camera->transform()->SetPosition({1, 2, 3});
+    miniMap->SetPosition({4, 5, 6});
+    Frame(0.2f);
+    EXPECT_EQ(camera->transform()->position(), (eng::Vec3{1, 2, 3}));
+    EXPECT_EQ(miniMap->position(), (eng::Vec3{4, 5, 6}));
     EXPECT_TRUE(canvasRef);  // only an empty roster removes the canvas
 }
 
